When the scheduler reports a bad return, the data breakpoint prints only the ring of the latest writes. On a word that is written often, the one odd store behind the corruption is soon overwritten there, and in log-only mode nothing else mentions it. That printout should also summarise who has written the word since it was armed: for each writing instruction, how many writes it made, its last value, and any implausible values. Log-only mode needs this too. Memory use must stay bounded, with writes that don't fit counted. The ring's own text and the immediate reports should stay unchanged.

The only lasting record of writes is the ring in BreakpointState. The handler fills one DataBreakpointWrite per trap, and dataBreakpointLastWrites prints the text of dataBreakpointRingText when the scheduler reports a bad return. The header gives the ring 32 entries, so once 32 newer writes have arrived, an older one is gone. A word that holds a saved return address is probably written far more often than that between the corruption and the moment the bad return is noticed.

The immediate report covers part of this gap, but only part. The condition in the handler requires that logOnly is off, that the value lies outside the plausible range, and that reportCount is still below kReportLimit. In log-only mode an implausible write therefore leaves nothing but its ring entry. A wrong value that happens to lie inside the range is never reported in either mode. After the limit is reached, further implausible writes only raise the counter.

The useful question when hunting corruption is usually which instructions write this word at all, and which of them does so rarely. The number of distinct store instructions is probably small even when the number of writes is huge. A summary keyed by the host instruction address therefore stays short, where a longer history would not. The handler already has that address in rip, so no new information has to be collected in the trap.

Making the ring bigger is the obvious alternative, and I reject it. It only moves the point at which the odd write is lost, and it makes the printout longer and harder to read. Streaming every write to stderr from the handler would keep everything, but it would slow the program badly and bury the interesting line. Counting per instruction keeps exactly the part that matters and costs a fixed amount of memory.

The handler runs on whichever thread made the write, inside a signal, so it must not allocate or take a lock for this. A std::map from address to count is out for that reason. I use a fixed array of 64 WriterTally slots whose fields are all atomics. tallyWriter walks the array from the start, and a free slot is claimed with compare_exchange_strong. A scan of at most 64 entries should be small next to the cost of the trap itself.

Two threads can reach the same free slot together. If the exchange fails, it loads the winner's address into owner, and the following comparison then decides. If the winner stored the same instruction address, the loser counts in that slot; otherwise it moves on to the next one. Slots are not released during a watch and are claimed in order, so one address does not end up in two of them. It also means that the first free slot marks the end of the list for the printer.

When all 64 slots are taken by other addresses, the write goes into untalliedWrites, and the printout ends with a line giving that number. With 70 different instructions that each write once, 64 of them get their own line and the last line says that 6 more writes came from others. Dropping those writes silently would make the summary look complete when it is not.

Each slot keeps the number of writes, the last value, the number of implausible writes and the last implausible value. The last two fields matter because a single instruction, such as the store inside a shared copy routine, can write many good values after one bad one. With only the last value, that bad one would vanish just as it does from the ring. To count it, I compute the range test once into a bool named implausible and use it both for the tally and for the report condition. The order of the tests still ensures that reportCount rises only for implausible writes outside log-only mode, so dataBreakpointReportCount gives the same numbers as before.

Take the range 0x100000 to 0x200000 in log-only mode. Instruction B writes 0xBAD0BAD0 once, and instruction A then writes 0x150000 forty times. Under the present lines no report is made because logOnly is set, and the 32-entry ring holds only writes by A when the bad return comes. With the tally, the value minus plausibleLow is 0xBAC0BAD0, which exceeds the span of 0x100000, so B's slot records one write and one implausible write. The printout lists B first with "writes 1, last 0xBAD0BAD0; implausible 1, last 0xBAD0BAD0", and then A with "writes 40, last 0x00150000".

I sort by the number of writes, fewest first, because the instruction that touches the word once is the one worth reading first. The instruction address breaks ties, so that the order is stable from one printout to the next. Each line gives the symbol together with its offset, because two stores in the same function would otherwise look identical. If symbolFor finds no name, the raw address is printed, which can still be looked up by hand. std::sort calls for the algorithm header, which I include explicitly.

The counts belong to one watch. armDataBreakpoint can be called again with another word, as the tests probably do, and counts from the old word would be misleading under the new address. I clear the tally next to the assignments of the range and the mode. A trap that is still running on another thread at that moment can add one stray count. I accept that in a diagnostic tool, since preventing it would need a lock in the handler.

The summary goes into dataBreakpointLastWrites and not into dataBreakpointRingText. The tests search the ring text for values, and the header describes that function as returning the ring, so its result should stay exactly what it is. The hook appends the tally to the ring text under the same dbgMutex and writes both with one writeText call, so a report that takes the same mutex does not end up in between. If no write has been tallied, the added text is empty and the printout is the same as today.

The printer reads the atomics while writers may still be trapping. A line can therefore combine the count of one write with the value of the next, and a slot that has just been claimed can briefly show zero writes. The numbers do not have to agree to the last write to be useful. I also use 64-bit counters, because a hot word could plausibly overflow 32 bits in a long session.

A test should arm in log-only mode, write one implausible value from one place and then more than 32 plausible values from another, call dataBreakpointLastWrites, and capture stderr. It should find the implausible value there while dataBreakpointRingText no longer contains it, and the report count should not move. A second case should arm again and check that the earlier writer is gone from the summary. The two stores should go through separate functions that are not inlined, so that the compiler cannot merge them into one instruction.

@@ -20,6 +20,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,21 @@
 constexpr int TRAP_PERF = 6;
 #endif
 constexpr uint64_t kSigData = 0x6B696C6E64627031ull;  // marks our events' traps
+
+// Writing instructions the tally keeps apart; writes by any further ones are only counted.
+constexpr int kWriterSlots = 64;
+
+// What one host instruction has written to the watched word since it was armed. The ring forgets a
+// write after kRingSize newer ones; a tally stays until the next arming. Slots are claimed in
+// order and not given back during a watch, so the first free one ends the list and no address
+// holds two. Every field is atomic because traps on several threads update them without a lock.
+struct WriterTally {
+  std::atomic<uint64_t> hostAddress{0};  // as in the ring; 0: free
+  std::atomic<uint64_t> writes{0};
+  std::atomic<uint64_t> implausibleWrites{0};
+  std::atomic<uint32_t> lastValue{0};
+  std::atomic<uint32_t> lastImplausible{0};  // means something once implausibleWrites is not 0
+};
 
 // watchedHostWord is the switch for the rest: while it is null the handler records nothing and
 // armThreadsLocked opens nothing. The plain fields beside it are set before it is stored, so a
@@ -54,6 +70,8 @@
   std::atomic<int> reportCount{0};
   std::atomic<int> writeIndex{0};
   DataBreakpointWrite ring[kRingSize] = {};
+  WriterTally writers[kWriterSlots];
+  std::atomic<uint64_t> untalliedWrites{0};  // writes that found every tally slot taken
   // Keeps a report and a ring printout from mixing their lines on stderr.
   std::mutex dbgMutex;
   std::mutex armMutex;      // the installer and armDataBreakpointThreads
@@ -206,6 +224,95 @@
   previous.sa_handler(signal);
 }
 
+// Counts one write for the instruction at rip. Runs inside the trap, so it neither allocates nor
+// locks.
+void tallyWriter(BreakpointState& s, uint64_t rip, uint32_t value, bool implausible) {
+  for (WriterTally& w : s.writers) {
+    uint64_t owner = w.hostAddress.load(std::memory_order_relaxed);
+    // A failed exchange loads the winner's address into owner. That may be rip as well, when two
+    // threads run the same store, and the comparison below then accepts the slot.
+    if (owner == 0 && w.hostAddress.compare_exchange_strong(owner, rip)) owner = rip;
+    if (owner != rip) continue;
+    w.writes.fetch_add(1, std::memory_order_relaxed);
+    w.lastValue.store(value, std::memory_order_relaxed);
+    if (implausible) {
+      w.implausibleWrites.fetch_add(1, std::memory_order_relaxed);
+      w.lastImplausible.store(value, std::memory_order_relaxed);
+    }
+    return;
+  }
+  s.untalliedWrites.fetch_add(1, std::memory_order_relaxed);
+}
+
+void clearWriterTally(BreakpointState& s) {
+  for (WriterTally& w : s.writers) {
+    w.writes.store(0);
+    w.implausibleWrites.store(0);
+    w.lastValue.store(0);
+    w.lastImplausible.store(0);
+    // Last, since a slot is free for the next writer from here on.
+    w.hostAddress.store(0);
+  }
+  s.untalliedWrites.store(0);
+}
+
+// One line per writing instruction, fewest writes first, because a stray store is usually a rare
+// one. Empty while nothing has been tallied. Writers may go on meanwhile, so the numbers of one
+// line can come from two writes.
+std::string writerTallyText() {
+  const BreakpointState& s = state();
+  struct Row {
+    uint64_t hostAddress = 0, writes = 0, implausibleWrites = 0;
+    uint32_t lastValue = 0, lastImplausible = 0;
+  };
+  Row rows[kWriterSlots];
+  int count = 0;
+  for (const WriterTally& w : s.writers) {
+    const uint64_t address = w.hostAddress.load();
+    if (address == 0) break;
+    rows[count] = {address, w.writes.load(), w.implausibleWrites.load(), w.lastValue.load(), w.lastImplausible.load()};
+    ++count;
+  }
+  if (count == 0) return {};
+  std::sort(rows, rows + count, [](const Row& a, const Row& b) {
+    return a.writes != b.writes ? a.writes < b.writes : a.hostAddress < b.hostAddress;
+  });
+
+  std::string text;
+  char line[512];
+  std::snprintf(line, sizeof line, "[databp] writers of guest 0x%08X since it was armed, fewest writes first:\n",
+                s.watchedGuestOffset);
+  text += line;
+  for (int i = 0; i < count; ++i) {
+    const Row& row = rows[i];
+    char name[256];
+    char where[288];
+    uint64_t displacement = 0;
+    // The offset tells two stores in one function apart.
+    if (symbolFor(row.hostAddress, name, sizeof name, displacement)) {
+      std::snprintf(where, sizeof where, "%s+0x%llx", name, (unsigned long long)displacement);
+    } else {
+      std::snprintf(where, sizeof where, "0x%llx", (unsigned long long)row.hostAddress);
+    }
+    std::snprintf(line, sizeof line, "[databp]   %s: writes %llu, last 0x%08X", where, (unsigned long long)row.writes,
+                  row.lastValue);
+    text += line;
+    if (row.implausibleWrites != 0) {
+      std::snprintf(line, sizeof line, "; implausible %llu, last 0x%08X", (unsigned long long)row.implausibleWrites,
+                    row.lastImplausible);
+      text += line;
+    }
+    text += '\n';
+  }
+  const uint64_t untallied = s.untalliedWrites.load();
+  if (untallied != 0) {
+    std::snprintf(line, sizeof line, "[databp]   and %llu more writes by instructions beyond the first %d\n",
+                  (unsigned long long)untallied, kWriterSlots);
+    text += line;
+  }
+  return text;
+}
+
 void dataBreakpointHandler(int signal, siginfo_t* info, void* context) {
   // The trap can land between a failed call and the code that reads errno, so both ways out
   // restore it.
@@ -234,10 +341,12 @@
     e.reserved = 0;
     e.hostAddress = rip;
     // One unsigned comparison tests both ends. With a range of 0x100000 to 0x200000, 0x150000
-    // gives 0x50000, which is within 0x100000; 0x0FFFFF wraps to 0xFFFFFFFF and is reported. The
-    // counter goes up for each implausible write, even past the limit.
-    if (!s.logOnly && value - s.plausibleLow > s.plausibleHigh - s.plausibleLow &&
-        s.reportCount.fetch_add(1) < kReportLimit) {
+    // gives 0x50000, which is within 0x100000; 0x0FFFFF wraps to 0xFFFFFFFF and is implausible.
+    const bool implausible = value - s.plausibleLow > s.plausibleHigh - s.plausibleLow;
+    // Log-only mode is tallied too; there the tally is all that outlives the ring.
+    tallyWriter(s, rip, value, implausible);
+    // Outside log-only mode the counter goes up for each implausible write, even past the limit.
+    if (implausible && !s.logOnly && s.reportCount.fetch_add(1) < kReportLimit) {
       report(rip, value);
     }
   }
@@ -333,6 +442,9 @@
   s.logOnly = setting.logOnly;
   s.plausibleLow = plausibleLow;
   s.plausibleHigh = plausibleHigh;
+  // The counts belong to one watch. A trap still under way on another thread may add a stray one,
+  // which is accepted to keep the handler free of locks.
+  clearWriterTally(s);
   // backtrace loads the unwinder on first use; that must not happen in a trap.
   void* warm[4];
   (void)backtrace(warm, 4);
@@ -399,11 +511,11 @@
   return text;
 }
 
-// The hook's argument is not used; the printout covers the whole ring whatever the bad address
-// was.
+// The hook's argument is not used; the printout covers the whole ring, and after it the tally of
+// writers, whatever the bad address was.
 void dataBreakpointLastWrites(uint32_t) {
   std::lock_guard<std::mutex> lock(state().dbgMutex);
-  const std::string text = dataBreakpointRingText();
+  const std::string text = dataBreakpointRingText() + writerTallyText();
   writeText(text.data(), text.size());
 }
 
